DB_SQL_ExportTo hands every non-null value of the query to the export dialog as text, whatever the field's type. An integer column therefore reaches a workbook or an SQL script as strings, and the user has to convert it by hand before summing or loading it. Numeric and boolean fields should reach the dialog as numbers and booleans, provided that every value in the column keeps exactly the text it has today. A column where any value would read differently, such as 2.50, should stay text as a whole. Nulls, dates and other types should export as they do now.

DataSetTableSource is the adapter between an open dataset and the export writers. Its value method asks the dataset for the stored value, returns a default ExportValue for a null, and otherwise returns the stored text with kind Text and number 0. The field's DataType plays no part, and the comment above the method says so. The type information is therefore lost before any writer sees the record.

ExportValue already has the kinds Number, Date and Boolean, and a number member to carry them. The writers' interface documents how such values appear as text: numbers with a point and up to 15 digits, booleans as True or False. The receiving side is ready, so the gap is entirely in this adapter. The formats that distinguish kinds, the workbook and the SQL script, are where the user should probably see the difference.

The simplest approach is to map the field type to a kind and parse each text. That would alter files that are correct today. A currency value stored as 2.50 would come out of a CSV file as 2.5, and a long integer would lose its last digits in a double. I want the typed kind only where the visible text cannot change, so the condition has to be a round trip: read the number, write it back with 15 significant digits, and compare the result with the stored text.

The second decision is whether to judge each value or each column. Judging each value would produce mixed columns: with 1.5 and 2.50 in one field, the first would be a number and the second a string. A spreadsheet sorts and sums such a column badly, and that is worse than a column of plain strings. So the kind belongs to the column. One value that does not survive the round trip keeps the whole column as Text, and nulls do not count against it.

The dataset fetches its whole result on open, so the records can be scanned when the source is constructed. The constructor computes one kind per field and keeps them in a vector, and value looks up the kind by column index. The cost is one extra pass over the numeric and boolean columns, plus a second parse when a cell is read. I accept that for an export the user starts by hand, and fields of other types skip the scan altogether.

This makes construction order matter. recordCount gives 0 for a closed dataset, so a source built before open would see no records to check. DB_SQL_ExportTo already opens the query first and builds the source inside the runExportDialog call, so the order is right today. I want a comment there, because otherwise nothing tells the next reader that the order is now required.

For parsing I use std::from_chars and std::to_chars rather than strtod and a printf format. The program has a graphical interface, and its process locale may well use a decimal comma, which would make strtod stop at the point. The charconv functions ignore the locale. The general format with precision 15 should agree with the documented "up to 15 digits" of the writers, although how they switch to an exponent still has to be checked against exportText. To stay clear of that question, only texts made of digits, a minus sign and a point are considered, so a result with an exponent never matches.

Take a field ID of type ftInteger with the values 7 and 12. Under the present lines, value gives kind Text, text "7" and number 0 for the first record. Under the new lines both texts survive the round trip, the column's kind is Number, and the first record gives kind Number with number 7. The text member still holds "7", because I leave the stored text in place for anything that reads it directly.

Now take a field PRICE of type ftFloat with 1.5 and 2.50. The first value reads back as 1.5, but the second is written back as 2.5, which differs from the stored text. The column stays Text, and both records give exactly what they give today. The same rule protects 007, which comes back as 7, and a sixteen-digit integer such as 1234567890123456, which the 15-digit format turns into an exponent. The text -0 would survive the round trip, but a writer could reasonably print it as 0, so I reject it explicitly.

Booleans need their own test, because the writers show them as True and False. Only those two exact spellings can be converted without changing the text, and they become 1 and 0. If a driver stores a boolean as 1 or t, the column stays Text. Which spelling each driver stores is something I would check, but the rule is safe either way, since an unknown spelling just keeps the present behaviour.

Dates stay Text on purpose. ExportValue describes a Date as a day count, and the base day of that count is not something I should guess in this adapter. The stored form of a date may also differ from the dd.MM.yyyy form that the writers use, so converting it would change the visible text in CSV files. Blobs, memos and strings stay Text too, even when a string field happens to hold only digits, because a code such as 12 in a string column is not a quantity.

No signature changes. DB_SQL_ExportTo still returns false for missing or empty SQL, still trims its arguments, and still lets a database error through, since the query opens before the source exists. What callers can notice is the kind and number of cells in qualifying columns. The comments that promise text for every value become false, so the one above the class and the one above value have to be rewritten, and the file's opening description should mention the typed columns.

A test can install a Viewers implementation whose runExport reads the request's source while the dialog call is running. It should pin an integer column as Number with the right number, a column containing 2.50 as Text in every record, a null inside a numeric column as Null without demoting the column, and a string column of digits as Text. For each non-null cell it should also compare exportText with the stored text, because that equality is the promise that makes the typed kinds safe.

@@ -1,12 +1,18 @@
 /*
  * Keeps one process-wide pointer to the installed dialogs: Query_View and DB_Table_Edit forward to
  * it and give false when none is installed. DB_SQL_ExportTo runs SQL text on a temporary query and
- * passes it, wrapped in DataSetTableSource, to the export dialog. The free helpers read an open
+ * passes it, wrapped in DataSetTableSource, to the export dialog; numeric and boolean columns go
+ * out typed where that leaves every value's text as it is. The free helpers read an open
  * dataset directly to build field-name lines, current-record lines and column widths.
  */
 #include "library/db/db_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "library/base/user_messages.h"
 #include "library/db/db_dialog_texts.h"
@@ -27,6 +33,52 @@
   return d;
 }
 
+// The export kind a field type asks for. Dates are left as Text with the remaining types: their
+// stored text need not be the form in which the writers show a Date.
+ExportValue::Kind kindOfType(db::FieldType type) {
+  switch (type) {
+    case db::FieldType::ftSmallint:
+    case db::FieldType::ftInteger:
+    case db::FieldType::ftWord:
+    case db::FieldType::ftFloat:
+    case db::FieldType::ftCurrency:
+    case db::FieldType::ftBCD:
+    case db::FieldType::ftAutoInc:
+    case db::FieldType::ftLargeint:
+      return ExportValue::Kind::Number;
+    case db::FieldType::ftBoolean:
+      return ExportValue::Kind::Boolean;
+    default:
+      return ExportValue::Kind::Text;
+  }
+}
+
+// The number a text stands for, nullopt unless writing it with 15 digits gives the same text back.
+// For example, "1.5" gives 1.5, while "2.50", "007" and a 16-digit integer give nullopt.
+std::optional<double> exactNumber(const std::string& text) {
+  if (text == "-0" || text.find_first_not_of("-.0123456789") != std::string::npos)
+    return std::nullopt;
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                     std::chars_format::general, 15);
+  if (written.ec != std::errc() || std::string(buffer, written.ptr) != text) return std::nullopt;
+  return number;
+}
+
+// ExportValue::number for a text exported as that kind; nullopt when the text has to stay Text.
+std::optional<double> numberOf(ExportValue::Kind kind, const std::string& text) {
+  if (kind == ExportValue::Kind::Number) return exactNumber(text);
+  if (kind == ExportValue::Kind::Boolean) {
+    if (text == "True") return 1.0;
+    if (text == "False") return 0.0;
+  }
+  return std::nullopt;
+}
+
 // Only a display name beginning with MEMO is cut to "MEMO"; any other name gets "[Size]" when Size
 // is positive. For example, name X with Size 20 gives "X[20]", and with Size 0 gives "X".
 std::string typeText(const db::Field& f) {
@@ -35,23 +87,45 @@
   return f.Size > 0 ? name + "[" + std::to_string(f.Size) + "]" : name;
 }
 
-// An open dataset's records as the export writers read them: every value as its text.
+// An open dataset's records as the export writers read them. Each column has one kind, settled
+// from its records at construction, so the dataset must be open by then.
 class DataSetTableSource : public TableSource {
  public:
-  explicit DataSetTableSource(const db::DataSet& ds) : ds_(ds) {}
+  explicit DataSetTableSource(const db::DataSet& ds) : ds_(ds) {
+    for (int col = 0; col < ds_.fieldCount(); ++col) kinds_.push_back(columnKind(*ds_.field(col)));
+  }
   int columnCount() const override { return ds_.fieldCount(); }
   int rowCount() const override { return ds_.recordCount(); }
   std::string columnName(int col) const override { return ds_.field(col)->FieldName; }
-  // A null value exports as a default ExportValue. Every other value is exported as Text, whatever
-  // the field's type.
+  // A null value exports as a default ExportValue. Every other value keeps its stored text; in a
+  // Number or Boolean column it also gets that kind and its number.
   ExportValue value(int row, int col) const override {
     const db::Value* v = ds_.valueAt(row, *ds_.field(col));
     if (!v) return {};
-    return {ExportValue::Kind::Text, **v, 0};
+    ExportValue out{ExportValue::Kind::Text, **v, 0};
+    const ExportValue::Kind kind = kinds_[static_cast<std::size_t>(col)];
+    if (const std::optional<double> number = numberOf(kind, **v)) {
+      out.kind = kind;
+      out.number = *number;
+    }
+    return out;
   }
 
  private:
+  // The kind of the field's type when every non-null value converts, else Text for the whole
+  // column, so that a column never mixes numbers and texts.
+  ExportValue::Kind columnKind(const db::Field& f) const {
+    const ExportValue::Kind kind = kindOfType(f.DataType);
+    if (kind == ExportValue::Kind::Text) return kind;
+    for (int row = 0; row < ds_.recordCount(); ++row) {
+      const db::Value* v = ds_.valueAt(row, f);
+      if (v && !numberOf(kind, **v)) return ExportValue::Kind::Text;
+    }
+    return kind;
+  }
+
   const db::DataSet& ds_;
+  std::vector<ExportValue::Kind> kinds_;  // one per column
 };
 
 }  // namespace
@@ -67,6 +141,7 @@
   } clear{*q};
   q->SQL.assignLines(SQLtext->lines());
   q->open();
+  // The table source reads the records as it is made, so it is made only after open.
   // The temporary table source lives to the end of this full expression, so it outlives the
   // dialog's run.
   runExportDialog(DataSetTableSource(*q), AllTrim(FileName));
